The game always opens on the first display, whether it starts windowed or fullscreen, and the default window size is measured there too. With several monitors, a player working on another one has to go looking for it. It should open on the display that holds the mouse pointer and be sized for it, and the first switch out of a fullscreen start should stay there. If no display can be matched, keep using the first.

The first display is fixed in three places at start. defaultSize asks SDL_GetDisplayUsableBounds about index 0, makeWindowBackend asks SDL_GetDisplayBounds about index 0 for a fullscreen start, and the windowed place uses SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. The Window constructor also puts SDL_WINDOWPOS_CENTERED into mWindowed, so the rectangle remembered for leaving fullscreen points at display 0 as well.

The mouse pointer is the best available hint of where the player is looking, because no window exists yet whose display could be queried. SDL_GetGlobalMouseState gives desktop coordinates, the same space as SDL_GetDisplayBounds, so a short loop over the displays with SDL_PointInRect finds the index. I considered a display number in WindowOptions, but that struct belongs to the header, and a player would have to know the number. The lookup has to run after SDL_Init, since the displays are not known before video starts. The index is determined once and used for the size, the centring and the fullscreen bounds, so these cannot disagree if the pointer moves during startup.

Take display 0 at 0,0 with 1920 x 1080, display 1 at 1920,0 with 2560 x 1440, and the pointer at 3000,500. Today a fullscreen start gets place {0, 0, 1920, 1080}; with the pointer's display it gets {1920, 0, 2560, 1440}. A windowed start today passes SDL_WINDOWPOS_CENTERED, 0x2FFF0000, and the new position is SDL_WINDOWPOS_CENTERED_DISPLAY(1), 0x2FFF0001. With the pointer at 500,500 the index is 0, and the centred value is exactly the present one, so single-monitor players see no difference.

The constructor has to change too. If it kept its own SDL_WINDOWPOS_CENTERED, a game started fullscreen on display 1 would jump to display 0 on the first switch to a window. I therefore pass it the whole windowed rectangle instead of only the size, and makeWindowBackend starts place from that same rectangle. Sizes given by the caller stay as they are, but such a window is also centred on the pointer's display. Some video drivers cannot report a global pointer position, and then the coordinates may be stale or zero. If no display contains the point, or the bounds cannot be read, the lookup returns 0, which is today's behaviour. If the bounds query fails for a fullscreen start, place stays centred on the chosen display, so the fullscreen request is still made there. On mirrored displays that overlap, the lowest index wins.

An automated check of this needs a video driver with at least two displays, which a test machine probably lacks. By hand, I would start with the pointer on the second monitor, windowed and fullscreen, and confirm that the window is there and that F11 after the fullscreen start leaves a centred window on the same monitor. With one display, the size and position should match the present ones.

@@ -22,12 +22,24 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr float kScreenShare = 0.8f;  // default window: this much of the usable display
 
-// Default window size in screen coordinates: 16:9, fitting the usable display.
-void defaultSize(int& w, int& h) {
+// The display that holds the mouse pointer; display 0 when none is found to.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Default window size in screen coordinates: 16:9, fitting the usable part of the display.
+void defaultSize(int display, int& w, int& h) {
     SDL_Rect usable{0, 0, 1600, 900};
     // The fallback is assigned again on failure, so the result does not depend on what a failed
     // call left in the rectangle.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1600, 900};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1600, 900};
     // A side of zero or less counts as not given and follows from the other: 1280 x 0 becomes 1280
     // x 720. Sizes given by the caller are not limited to the display.
     if (w > 0 && h <= 0) h = w * 9 / 16;
@@ -46,11 +58,11 @@
 
 class Window : public Backend {
 public:
-    // windowedSize: the window's size out of fullscreen, in screen coordinates.
-    Window(SDL_Window* window, SDL_Renderer* renderer, SDL_Point windowedSize)
+    // windowed: the window's place and size out of fullscreen, in screen coordinates.
+    Window(SDL_Window* window, SDL_Renderer* renderer, const SDL_Rect& windowed)
         : mWindow(window), mSdlRenderer(renderer), mRenderer(std::make_unique<SdlRenderer>(renderer)),
           mAudio(openMixerAudio()), mLastCounter(SDL_GetPerformanceCounter()),
-          mWindowed{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), windowedSize.x, windowedSize.y} {}
+          mWindowed(windowed) {}
 
     ~Window() override {
         // The wrapper goes before the SDL renderer it draws with, and that before its window. Left
@@ -228,14 +240,18 @@
         return nullptr;
     }
     int w = options.width, h = options.height;
-    defaultSize(w, h);
+    int display = pointerDisplay();
+    defaultSize(display, w, h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Plain SDL_WINDOWPOS_CENTERED would mean the centre of display 0.
+    int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect windowed{centered, centered, w, h};
     // Fullscreen from the start: made at the display's place and size (see toggleFullscreen).
-    SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
+    SDL_Rect place = windowed;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(0, &display) == 0) place = display;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) place = bounds;
     }
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     SDL_Renderer* renderer = nullptr;
@@ -253,9 +269,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    // Passes w and h, not place: after a fullscreen start place may hold the display's bounds, and
-    // the first switch out needs the windowed size.
-    return std::make_unique<Window>(window, renderer, SDL_Point{w, h});
+    // Passes windowed, not place: after a fullscreen start place may hold the display's bounds,
+    // and the first switch out needs the windowed place and size.
+    return std::make_unique<Window>(window, renderer, windowed);
 }
 
 }  // namespace eng
